The widget tests check segmented() and row_context_menu() only when nothing is clicked. A segmented strip that ignored clicks, or a row menu that never opened, would still pass those checks. Cover the clicked side too. A clicked option should come back, with the selection returned again afterwards. A tree row's menu should open on a secondary click but not a primary one, return the chosen entry and then close.

The test ReturnsTheSelectionWhenNothingIsClicked draws one frame without any input. In it, segmented() with "View" and "Edit" returns the given selection "Neither", and row_context_menu() with "Rename" returns the empty text. Both results are also what broken widgets would give. If segmented() simply returned its second argument, or row_context_menu() always returned an empty text, these checks would still hold. The results that the Studio acts on, an option or an entry that the user picked, are not checked there.

I keep that test as it is and add one test per widget, because each needs its own sequence of frames. For the strip I use test::tap, which finds a widget by its recorded label and draws a frame after the press and another after the release. This avoids hard-coding coordinates that depend on padding and font metrics. Labels are recorded only in scripted runs, so the test calls set_script_active() and ends each frame with label_turnover(). I assume that segmented() registers its options as other clickable texts do. If it does not, the ASSERT_TRUE on the tap fails plainly instead of letting the test pass without a click.

With options "View" and "Edit" and the selection "View", a tap on "Edit" must leave "Edit" as the result of the release frame. One more frame without input must give "View" again, because the caller still passes "View" and the click belongs to a single frame. That second check matters: a strip that remembered the click would keep reporting a choice the user made earlier. The old test gives "Neither" for its only strip with options, so it can show neither of these results.

The context menu belongs to the last tree row, so the new test draws a row and then the menu in the same frame, and takes the row's rectangle from last_row_response(). It clicks the centre of that rectangle, first with mouse button 0 and then with button 1, and draws three more frames after each click so that a popup has time to be sized and shown. After button 0, "Rename" must not be among the labels; after button 1 it must be. Checking the primary button first pins down that opening depends on which button is pressed, and not on any click on the row. I look the label up with MenuInAMenu::find, which the neighbouring menu tests already use.

Opening the menu must not choose anything, so the recorded choice has to be empty before the tap. Tapping "Delete" must then record "Delete". I pick the second entry so that a menu that always answers with its first one fails. The draw function stores only non-empty results, so the choice is kept whichever of the two tap frames reports it. After one further frame "Delete" must be gone from the labels, which shows that a choice closes the menu. No widget code has to change for any of this.

@@ -212,6 +212,21 @@
     EXPECT_EQ(menu_row("Menu", {}).view(), "");
     EXPECT_EQ(row_context_menu(list_of({"Rename"})).view(), "");
   });
+}
+
+TEST(Segmented, ReturnsTheClickedOptionThenTheSelectionAgain) {
+  Frames ui;
+  set_script_active();
+  StrValue got;
+  auto strip = [&] {
+    ui.frame([&] { got = segmented(list_of({"View", "Edit"}), "View"); });
+    label_turnover();
+  };
+  for (int settle = 0; settle < 3; ++settle) strip();
+  ASSERT_TRUE(test::tap("Edit", 0, strip));
+  EXPECT_EQ(got.view(), "Edit");
+  strip();
+  EXPECT_EQ(got.view(), "View") << "a click counts in one frame";
 }
 
 // A menu button drawn inside an open menu is a row of that menu: it carries the submenu mark, its
@@ -292,6 +307,37 @@
   menu.frame();
   EXPECT_FALSE(MenuInAMenu::find("More"));
   EXPECT_FALSE(MenuInAMenu::find("One"));
+}
+
+TEST(RowContextMenu, OpensOnTheSecondaryClickAndReturnsTheChosenEntry) {
+  Frames ui(true);
+  set_script_active();
+  Rect row;
+  StrValue chosen;
+  auto draw = [&] {
+    ui.frame([&] {
+      tree_row("notes.md", 0, "file", false, false);
+      row = last_row_response().rect;
+      const StrValue got = row_context_menu(list_of({"Rename", "Delete"}));
+      if (!got.empty()) chosen = got;
+    });
+    label_turnover();
+  };
+  draw();
+  for (int mouse_button : {0, 1}) {
+    for (bool down : {true, false}) {
+      ImGui::GetIO().AddMousePosEvent(row.centre().x, row.centre().y);
+      ImGui::GetIO().AddMouseButtonEvent(mouse_button, down);
+      draw();
+    }
+    for (int settle = 0; settle < 3; ++settle) draw();
+    EXPECT_EQ(MenuInAMenu::find("Rename").has_value(), mouse_button == 1) << "button " << mouse_button;
+  }
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(test::tap("Delete", 0, draw));
+  EXPECT_EQ(chosen.view(), "Delete");
+  draw();
+  EXPECT_FALSE(MenuInAMenu::find("Delete")) << "a choice closes the menu";
 }
 
 TEST(Widgets, IdentitiesComeFromPlacesNotTexts) {
